A place card in the TV download dialog gives the free space of today and nothing about the download, so the viewer has to subtract the episode's size and allow for the 1 GB that must stay free. Extend the card's free-space line. A usable place should also say "tải xong còn" and the room left afterwards. An unusable place that falls short should say "cần dọn thêm ít nhất" and the amount to clear, reserve included. When the episode's size, the free space or the remaining space is unknown, the line should stay as it is today.

The `cards()` function builds the `freeText` entry from `plan.freeBytes` alone. It is either "đang trống " followed by the formatted size, or "chưa rõ chỗ trống" when the plan has no free space figure. The dialog shows the episode's size in a separate text that comes from `sizeText()`. The viewer therefore gets two numbers and has to combine them.

The plan already holds the result of that subtraction. `bytesAfter` is the free space less the episode, it may be negative, and `buttonOrder()` compares it to put the roomiest button first. So the figure that decides the button order is available, but the free-space text leaves it out. The need is one of presentation, and no new planning is required.

I extend the text under the existing `freeText` key and do not add a new entry to the card. A new entry would do nothing until the dialog's layout displayed it, and the documented set of card keys would no longer be complete. With the existing key, whatever displays the line today picks up the longer text. The line does get longer, so its fit on a narrow card still has to be checked on a screen.

For a usable plan, the helpful figure is the room left, so the line continues with "tải xong còn " and `bytesAfter`. For an unusable plan, the room left is a poor answer because it is often negative, and `formatSize` turns anything below one byte into "0 GB". What the viewer can act on there is how much to clear, so that plan gets different words and a different figure.

The amount to clear has to include the reserve. `tvSystemReserveBytes` is what must stay free on a place after a download, so the shortage is that constant less `bytesAfter`. If I only negated `bytesAfter`, a viewer could clear exactly the suggested amount and probably still find the place refused, because nothing would be left for the reserve.

I word the shortage as "ít nhất", at least, for two reasons. `freeBytes` is already reduced by the downloads waiting on the place and never goes below 0, so the real shortage can be larger than the computed one. `formatSize` also rounds, and it can round down. A lower bound stays honest in both situations, while an exact-sounding figure would not.

Take an episode of 1 GB and a usable place with 12 GB free, which leaves `bytesAfter` at 11 GB. The present text is "đang trống 12,0 GB". With the new code it becomes "đang trống 12,0 GB, tải xong còn 11,0 GB". The opening words are the same as before, and the addition follows a comma.

Now take an episode of 3 GB and an unusable place with 1 GB free. Here `bytesAfter` is minus 2 GB, and the present text is only "đang trống 1,0 GB". The shortage is 1 GB less minus 2 GB, which is 3 GB, so the new text is "đang trống 1,0 GB, cần dọn thêm ít nhất 3,0 GB". Clearing 3 GB gives 4 GB free, which holds the episode and the reserve.

An unknown episode size needs care. `planLocations` counts such an episode as 0 bytes, so `bytesAfter` equals the free space, and a promise about the room left would be false. `sizeText()` already treats anything below 1 as unknown. I move that test into a small helper, `isKnownSize`, which both texts use, so the dialog cannot say "Chưa rõ cỡ" in one place and give a computed remainder in another. The result of `sizeText()` does not change, because "not below 1" and "at least 1" are the same condition for an integer.

Two more cases keep the short line. If either `freeBytes` or `bytesAfter` is missing, there is nothing reliable to add, and I check both so that "chưa rõ chỗ trống" is never followed by a figure. If a plan is unusable although the reserve would remain free, the shortage is 0 or less and the place was refused for some other reason. Asking the viewer to clear space would then be wrong, so the line gives only the free space and leaves the explanation to the plan's `message`.

The wording goes into free functions in the anonymous namespace, next to `storageToneOf`, because it depends only on a plan and the episode size. `cards()` is then left with assembling its entries. The comparison in `buttonOrder()` stays as it is, but its comment can now point out that, with a known size, the compared amounts are those that the usable cards name. One thing still has to be checked: if `message` also mentions the remaining space, the two texts should be read together to make sure that they do not sound repetitive.

Tests should pin the two examples above as exact strings, because the words and the comma are part of the result. They should also cover an episode size of 0 with known free space, a plan without `freeBytes`, and an unusable plan whose `bytesAfter` equals the reserve exactly, all of which must give the short line. A `bytesAfter` one byte below the reserve on an unusable plan should give "cần dọn thêm ít nhất 1 KB", since `formatSize` never goes below 1 KB for a positive size. The existing tests already expect "Chưa rõ cỡ" for a dialog of unknown size, and that expectation still holds.

@@ -4,12 +4,17 @@
  * and sorts the rest. A button carries its plan's index in the model, so sorting does not change
  * what an answer means. The model is set once at construction; the focused id is the part that
  * changes and signals.
+ *
+ * The space line of a card starts with the free space of today. When the episode's size is known
+ * it goes on with what the download makes of that space: the room left on a usable place, or the
+ * room to clear first on a place that falls short.
  */
 #include "features/downloads/tv/tv_confirm_download_dialog.h"
 
 #include "features/downloads/downloads_display.h"
 #include "features/downloads/storage_tone_colors.h"
 #include "features/downloads/tv/tv_download_texts.h"
+#include "features/downloads/tv_download_plan.h"
 
 #include <algorithm>
 
@@ -31,6 +36,47 @@
     return StorageTone::unknown;
 }
 
+// The model gives 0 or less for an episode of unknown size.
+bool isKnownSize(qint64 sizeBytes) {
+    return sizeBytes >= 1;
+}
+
+// What has to be cleared before the episode fits and the reserve still stays free; 0 or less when
+// nothing is missing. With 1 GB free and an episode of 3 GB, bytesAfter is -2 GB and 3 GB are
+// missing.
+qint64 missingBytes(qint64 bytesAfter) {
+    return tvSystemReserveBytes - bytesAfter;
+}
+
+// What the download makes of the place's free space, or empty when there is no reliable figure.
+QString outcomeText(const TvLocationPlan& plan, qint64 episodeBytes) {
+    // An episode of unknown size is planned as 0 bytes, so bytesAfter would promise too much.
+    if (!isKnownSize(episodeBytes) || !plan.freeBytes || !plan.bytesAfter)
+        return QString();
+    if (plan.ok)
+        return QStringLiteral("tải xong còn ") + formatSize(*plan.bytesAfter);
+
+    const qint64 missing = missingBytes(*plan.bytesAfter);
+    // The place is refused for another reason than its space; the plan's message tells which.
+    if (missing < 1)
+        return QString();
+    // "At least", because freeBytes stops at 0 even when the waiting downloads need more than the
+    // place has, and because formatSize() may round down.
+    return QStringLiteral("cần dọn thêm ít nhất ") + formatSize(missing);
+}
+
+// The space line of a card: "đang trống 12,0 GB, tải xong còn 11,0 GB" on a usable place,
+// "đang trống 1,0 GB, cần dọn thêm ít nhất 3,0 GB" on one that falls short, and only the first
+// part when the outcome is not known.
+QString spaceText(const TvLocationPlan& plan, qint64 episodeBytes) {
+    QString text = plan.freeBytes ? QStringLiteral("đang trống ") + formatSize(*plan.freeBytes)
+                                  : QStringLiteral("chưa rõ chỗ trống");
+    const QString outcome = outcomeText(plan, episodeBytes);
+    if (!outcome.isEmpty())
+        text += QStringLiteral(", ") + outcome;
+    return text;
+}
+
 }  // namespace
 
 QString TvConfirmDownloadModel::title() const {
@@ -38,11 +84,12 @@
 }
 
 QString TvConfirmDownloadModel::sizeText() const {
-    return sizeBytes < 1 ? QStringLiteral("Chưa rõ cỡ") : formatSize(sizeBytes);
+    return isKnownSize(sizeBytes) ? formatSize(sizeBytes) : QStringLiteral("Chưa rõ cỡ");
 }
 
 // Sorts indexes instead of plans, so the model stays untouched. With usable plans leaving 5 GB, an
-// unknown amount and 9 GB, the result is {2, 0, 1}.
+// unknown amount and 9 GB, the result is {2, 0, 1}. When the episode's size is known, these are
+// the amounts that the cards of usable plans name as left after the download.
 QList<int> TvConfirmDownloadModel::buttonOrder() const {
     QList<int> order;
     for (int i = 0; i < plans.size(); ++i) {
@@ -66,12 +113,10 @@
 QVariantList TvConfirmDownloadDialogState::cards() const {
     QVariantList out;
     for (const TvLocationPlan& plan : m_model.plans) {
-        const QString free = plan.freeBytes ? QStringLiteral("đang trống ") + formatSize(*plan.freeBytes)
-                                            : QStringLiteral("chưa rõ chỗ trống");
         out << QVariantMap{{QStringLiteral("id"), plan.location.id},
                            {QStringLiteral("key"), QStringLiteral("tv-plan-") + plan.location.id},
                            {QStringLiteral("name"), plan.name},
-                           {QStringLiteral("freeText"), free},
+                           {QStringLiteral("freeText"), spaceText(plan, m_model.sizeBytes)},
                            {QStringLiteral("message"), plan.message},
                            {QStringLiteral("toneColor"), storageToneColors(storageToneOf(plan.tone)).line}};
     }
